Spelling suggestions treat a letter such as ä or ß as two characters, because both the edit distance and the number of tolerated edits are counted in bytes. Someone who types "lange" where "länge" exists gets no suggestion, although one letter differs. Six-letter names with an umlaut are also allowed as many edits as seven-letter plain names. Both should be measured in code points, so that names with and without umlauts are judged alike. Some six-letter umlaut names will therefore tolerate one edit instead of two. Results for pure ASCII names must stay as they are.

The weakness is in the unit that levenshtein works in. It walks a and b with one index step per byte and compares a[i - 1] with b[j - 1], and its own comment says that bytes are compared, not letters. For ASCII names the two are the same thing. The names in this language are German, however, and in UTF-8 ä, ö, ü and ß take two bytes each, so replacing one of them by a plain letter costs two edits instead of one.

Typing "lange" where "länge" is a candidate shows it. The typed name has 5 bytes, so the threshold is 5 * 3 / 10 = 1. The byte distance is 2, because the single byte of a has to become the two bytes of ä. That exceeds the threshold, and suggestField finds nothing. This is probably one of the most common slips, since people leave out umlauts on foreign keyboards. The module walker and the class walker add a hint to their messages only when suggestField returns one, so the user gets the error without the help.

The threshold has the same flaw in the other direction. It is computed from typed.size(), so "prüfne" counts as 7 and gets an allowance of 2, while a plain six-letter name gets 1. If I corrected only the distance, this would become worse. "größe" against "grüne" is 3 apart in bytes, which is more than the allowance of 2, but it is only 2 apart in code points. With the allowance still taken from the 7 bytes of "größe", an unrelated word would suddenly be suggested. So both numbers have to move to the same unit together.

I choose the code point as that unit. The lexer positions already count columns in code points, so this introduces no new notion of length. It does not cover an umlaut written as a base letter plus a combining mark, which remains two units. Normalising such text would need Unicode tables, which is far too much for a spelling hint.

Decoding to numeric code points is not needed, because the distance only asks whether two units are equal. It is enough to cut the string before each byte that is not a UTF-8 continuation byte and to compare the resulting pieces as string_views. A small helper gives the length of the piece at a position, and a second one counts the pieces. The first helper always returns at least 1, so even a malformed string is walked to its end, and a stray continuation byte at the very start simply belongs to the first piece.

Splitting both names into vectors beforehand would make the loops a little simpler, but it would allocate on every comparison. The present function deliberately keeps short names on the stack, and I want to preserve that. I therefore step through b again for each row. The extra work is a check of the following byte per letter, which does not matter for identifiers.

The row width becomes the number of code points in b, and everything that used b.size() as a column count has to follow: the choice between stack and heap, the heap size, the offset of the second row, the initial row, the inner loop and the final read. The stack rows now serve names of up to 63 letters rather than 63 bytes. The two shortcuts for empty input must change as well, since otherwise the distance between "" and "länge" would be 6 in one path while the rest of the function counts 5.

With the new lines, "lange" against "länge" has a distance of 1 and a threshold of 1, so "länge" is suggested. "größe" against "grüne" has a distance of 2 and a threshold of 1, so it is still rejected. There is one visible loss: "prüfne" against "prüfen" is 2 apart and is accepted today because of the 7 bytes, but 6 letters allow only 1 edit. I accept that, because a plain six-letter name with two swapped letters is already treated in this way, and equal treatment is the purpose of the change.

For ASCII input each piece is one byte, so the counts, the rows and the threshold are the same numbers as before. "nam" against "name" still gives 1, and the distance of 3 between "kitten" and "sitting" stays. The signatures do not change either, so callers are affected only through better or stricter hints for names with multi-byte letters.

A test should pin down levenshtein("lange", "länge") as 1 in both argument orders and the distance from "" to "länge" as 5. For suggestField, it should check that "lange" finds "länge" and that "größe" does not find "grüne". A pair of names with 63 and 64 umlauts would exercise the boundary between the stack rows and the heap rows, where a leftover byte count would be most harmful.

@@ -150,9 +150,26 @@
 
 // ---- names ----
 
+// The length in bytes of the letter that starts at s[at]. A letter is a code point here: its first
+// byte and the UTF-8 continuation bytes after it. The result is at least 1, so that a walk over
+// malformed text ends as well.
+static size_t letterLength(std::string_view s, size_t at) {
+  size_t end = at + 1;
+  while (end < s.size() && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) end++;
+  return end - at;
+}
+
+static size_t letterCount(std::string_view s) {
+  size_t n = 0;
+  for (size_t at = 0; at < s.size(); at += letterLength(s, at)) n++;
+  return n;
+}
+
+// Counts edits of letters, not of bytes: "lange" and "länge" are 1 apart.
 size_t levenshtein(std::string_view a, std::string_view b) {
-  if (a.empty()) return b.size();
-  if (b.empty()) return a.size();
+  const size_t width = letterCount(b);
+  if (a.empty()) return width;
+  if (b.empty()) return letterCount(a);
   // Two rows; short names stay on the stack.
   constexpr size_t inlineRow = 64;
   size_t stackRows[2][inlineRow];
@@ -160,40 +177,46 @@
   std::vector<size_t> heapRows;
   size_t* prev;
   size_t* cur;
-  // A row needs one cell more than b has bytes, so names of up to 63 bytes use the stack and 64
-  // bytes already need the heap.
-  if (b.size() + 1 <= inlineRow) {
+  // A row needs one cell more than b has letters, so names of up to 63 letters use the stack and
+  // 64 letters already need the heap.
+  if (width + 1 <= inlineRow) {
     prev = stackRows[0];
     cur = stackRows[1];
   } else {
-    heapRows.resize(2 * (b.size() + 1));
+    heapRows.resize(2 * (width + 1));
     prev = heapRows.data();
-    cur = prev + b.size() + 1;
-  }
-  // Row 0: turning an empty prefix of a into the first j bytes of b takes j insertions.
-  for (size_t j = 0; j <= b.size(); j++) prev[j] = j;
-  for (size_t i = 1; i <= a.size(); i++) {
-    cur[0] = i;
-    for (size_t j = 1; j <= b.size(); j++) {
-      size_t cost = a[i - 1] == b[j - 1] ? 0 : 1;
-      // The three choices are dropping a byte of a, inserting one of b, or pairing the two. For
-      // "nam" against "name" the last row is 3, 2, 1, 0, 1, so the distance is 1. Bytes are
-      // compared, not letters.
+    cur = prev + width + 1;
+  }
+  // Row 0: turning an empty prefix of a into the first j letters of b takes j insertions.
+  for (size_t j = 0; j <= width; j++) prev[j] = j;
+  // atA and atB are byte offsets, row and j count letters.
+  size_t row = 0;
+  for (size_t atA = 0; atA < a.size();) {
+    const std::string_view letterA = a.substr(atA, letterLength(a, atA));
+    atA += letterA.size();
+    cur[0] = ++row;
+    size_t atB = 0;
+    for (size_t j = 1; j <= width; j++) {
+      const std::string_view letterB = b.substr(atB, letterLength(b, atB));
+      atB += letterB.size();
+      size_t cost = letterA == letterB ? 0 : 1;
+      // The three choices are dropping a letter of a, inserting one of b, or pairing the two. For
+      // "nam" against "name" the last row is 3, 2, 1, 0, 1, so the distance is 1.
       cur[j] = std::min({prev[j] + 1, cur[j - 1] + 1, prev[j - 1] + cost});
     }
     // After the swap prev holds the finished row, which is why the result is read from prev and
     // not from cur.
     std::swap(prev, cur);
   }
-  return prev[b.size()];
+  return prev[width];
 }
 
 std::optional<std::string> suggestField(std::string_view typed,
                                         std::span<const std::string> candidates) {
   if (typed.empty() || candidates.empty()) return std::nullopt;
-  // Integer division, then a clamp to 1 or 2: 3 bytes give 0, raised to 1; 6 bytes give 1; 7 bytes
-  // give 2; 20 bytes give 6, lowered to 2.
-  size_t threshold = std::clamp<size_t>(typed.size() * 3 / 10, 1, 2);
+  // Integer division, then a clamp to 1 or 2: 3 letters give 0, raised to 1; 6 letters give 1;
+  // 7 letters give 2; 20 letters give 6, lowered to 2. Letters, because levenshtein counts them.
+  size_t threshold = std::clamp<size_t>(letterCount(typed) * 3 / 10, 1, 2);
   size_t best = threshold + 1;
   const std::string* found = nullptr;
   for (const std::string& c : candidates) {
